The options' small windows for GenFil, 3D point symbols and wireframe share one long test on one opened page. A failure there does not say whether the window was closed by its button or by its frame, and the state left by one window carries into the next.

Coverage is thin too: only one GenFil radio and the fifth symbol are chosen. Give each window its own test that reports how it was closed. Check that every GenFil radio, and the first, fifth and last symbol, is stored on closing and shown on reopening. Keep all present checks.

The test SmallWindowsStoreWhatTheyShowHoweverTheyAreClosed drives three different windows, panelGenFilTitle, panelProject3DPtsTitle and panelWireFrameMod, in a single loop body. The loop runs once with byButton true and once with it false, so each step is meant to hold for both ways of closing. The idea is sound, but the body has grown into one long chain on one opened page.

The first trouble is diagnosis. The loop adds nothing to the failure message that tells byButton apart. If the frame stopped storing while the button still stored, the expectation on DrwGenFilConfigure would fail once, at the same line as it would in the opposite case. A reader would have to rerun the test under a debugger to learn which way of closing is broken.

The second trouble is carried state. The page is opened once per round on settings for all three windows, and the checks are expectations that do not stop the test. If the GenFil window stays open, for example, the symbol and wireframe steps still run on that page, and the final Cancel has to undo the effects of all three. The check after Cancel that DrwGenFilConfigure is 7 again sits far from the steps that changed it.

The third trouble is coverage of the values. In this test the only GenFil radio that is chosen is radioProjEd, which stores 4. The test with two windows open chooses radioSymbo and radioOrigEd and expects 3 for the one that it closes. Near these steps nothing chooses radioBoundaries by hand and reads the number back. The GenFil window is also not reopened after the 4 is stored, so that number is never checked in the reading direction.

The numbers themselves follow from what is already asserted. Choices()[2] is radioOrigEd, and closing a window with radioOrigEd chosen stores 3, so the stored number is the position in Choices plus one. radioProjEd stores 4, which fits the last position. With radioSymbo at 2, radioBoundaries is left with 1. I take that as the expected value; the default probably agrees with it, but the test does not need to rest on that.

For the symbols the pattern is the same. Choosing line 4 stores 5, and the reopened combo answers 5U from GetSelect, because KivComboSymbol numbers its lines from 1. The interesting values are the ends. Line 0 has to store 1, because 0 already means inherit, and line 8 has to store 9, which is KivComboSymbol::kSymbols. A slip that let the first symbol fall together with inherit would pass the present test, since 5 is far from either end.

So I split the long test into one test per window, each with its own OpenOn and only the settings that its window needs. The GenFil test opens on DrwGenFilConfigure at 7, the symbol test on DrwProject3DSymbol at 0 with DrwProject3DPts at 1, and the wireframe test on GenWireFrame at 1 with GenWireFrameMod at 2. I expect the dropped keys to have no bearing on the other windows, because each button probably depends only on its own setting.

The closing lambda cannot stay local once three tests need it, so it becomes a fixture helper, CloseNewest, which takes the window's name and the way of closing. It keeps both checks of the lambda: the close succeeds, and a second Close is refused while the window is going. It also asserts that a window of that name exists before it calls back() on the vector, because back() on an empty vector is undefined behaviour and would turn a missing window into a crash. The window's name goes into the messages.

I considered extending CloseAll with a flag instead. CloseAll closes every window of a name, and it is also used where there may be none, so an empty list is legitimate there. The helper for the newest window has to treat an empty list as a failure. Keeping the two apart is clearer than one function with two meanings. A parameterized suite would be another way to report button and frame separately, but a SCOPED_TRACE inside the existing kind of loop gives the same information with much less machinery.

In the GenFil test the loop starts with the window open and no radio chosen, which is the state after the order checks. Each round chooses a radio, checks that the stored number has not moved yet, closes the window, reads the new number, and opens the window again to see the same radio chosen. Take the first round: the stored value is 7 before the close and 4 after it, just as the present lines expect. The present lines stop there. The new rounds go on to 2, 1 and 3, and the reopened window must show radioSymbo, radioBoundaries and radioOrigEd in turn.

After the last round a window is still open on 3 and nobody has touched it. Closing it must leave 3 in place, which pins down that a window that merely shows a known number writes the same number back. Then Cancel returns the key to 7, the value the page was opened on. That keeps the present check on Cancel, now next to the window it concerns, and it covers several stores in a row instead of one.

The symbol test keeps the inherit steps, the fifth symbol and the final 0 as they are. Between the reopened 5 and the return to inherit, it chooses the first and the last symbol in the window that is already open. After each close it reads 1 or 9 from the settings, then expects radioSymbol to be chosen and GetSelect to answer the same number. Stored is called with a signed int because the setting is an int, so only the comparison with GetSelect needs a cast to unsigned.

The wireframe test gets no new values. What it pins down is that a culled window shows radioHidden while the stored 2 survives the close, and I do not know from these lines which number radioHidden itself stands for, so I do not assert one. Its Cancel still has to bring DrwOcclusionCulling back to 0.

The test that leaves windows open twice closes its second GenFil window and drains by hand. That window is the newest of its name, so the helper fits there with byButton true, and the test gains the check that a second Close is refused. The window left open keeps its choice, and the following expectation of 3 is unchanged. The old test name disappears in favour of three names that say which window they are about; only somebody who filters by the old name would notice.

@@ -27,6 +27,17 @@
     void CloseAll(const std::string& name)
     {
         for (KivDlgDialog* window : Windows(name)) EXPECT_TRUE(KivUserHand::CloseWindow(*window));
+        KivCommand::DrainDelayedDestruction();
+    }
+    // Closes the newest window of that name, by its own button or through its frame. A second Close
+    // must fail while that window is being destroyed, and draining makes its stored value readable.
+    void CloseNewest(const std::string& name, bool byButton)
+    {
+        const std::vector<KivDlgDialog*> windows = Windows(name);
+        ASSERT_FALSE(windows.empty()) << name;
+        KivDlgDialog& window = *windows.back();
+        EXPECT_TRUE(byButton ? KivUserHand::Close(window) : KivUserHand::CloseWindow(window)) << name;
+        EXPECT_FALSE(KivUserHand::Close(window)) << name << " is going";
         KivCommand::DrainDelayedDestruction();
     }
     // True only when ReadSetting answers S_OK for the key read as one int. It tells whether the
@@ -181,27 +192,19 @@
     EXPECT_FALSE(IsEnabled("spinGenBox"));
 }
 
-TEST_F(ViewPage, SmallWindowsStoreWhatTheyShowHoweverTheyAreClosed)
+TEST_F(ViewPage, TheGenFilWindowStoresEveryRadioWhenItIsClosed)
 {
     // Every step runs once closing by the window's own button and once by its frame, and both ways
     // must store.
     for (const bool byButton : {true, false}) {
-        // Closes the newest window of that name. A second Close must fail while that window is
-        // being destroyed, and draining makes its stored value readable.
-        const auto close = [&](const char* name) {
-            KivDlgDialog& window = *Windows(name).back();
-            EXPECT_TRUE(byButton ? KivUserHand::Close(window) : KivUserHand::CloseWindow(window));
-            EXPECT_FALSE(KivUserHand::Close(window)) << "it is going";
-            KivCommand::DrainDelayedDestruction();
-        };
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by its frame");
         // The stored 7 matches no radio, so none is chosen, and closing without a choice writes 7
         // back unchanged.
-        OpenOn("int DrwGenFilConfigure = 7\nint DrwProject3DSymbol = 0\nint DrwProject3DPts = 1\n"
-               "int GenWireFrame = 1\nint GenWireFrameMod = 2\n");
+        OpenOn("int DrwGenFilConfigure = 7\n");
         EXPECT_TRUE(Press("pushGenFil"));
         for (const char* radio : {"radioBoundaries", "radioSymbo", "radioOrigEd", "radioProjEd"})
             EXPECT_FALSE(IsChosen(radio));
-        close("panelGenFilTitle");
+        CloseNewest("panelGenFilTitle", byButton);
         EXPECT_EQ(Stored("DrwGenFilConfigure", 0), 7);
         EXPECT_TRUE(Press("pushGenFil"));
         // Created in another order than they are numbered.
@@ -211,11 +214,33 @@
         // last test shows.
         EXPECT_EQ(first.GetParentDialog()->Children()[2]->KivCommand::GetName(), "radioProjEd");
         EXPECT_EQ(first.Choices()[2]->KivCommand::GetName(), "radioOrigEd") << "but read in their order";
-        EXPECT_TRUE(KivUserHand::Choose(Radio("radioProjEd")));
-        EXPECT_EQ(Stored("DrwGenFilConfigure", 0), 7) << "not before it is closed";
-        close("panelGenFilTitle");
-        EXPECT_EQ(Stored("DrwGenFilConfigure", 0), 4);
-
+        // Each round finds the window open and leaves it open again, showing what was just stored.
+        for (const auto& [radio, number] : {std::pair("radioProjEd", 4),
+                                            {"radioSymbo", 2},
+                                            {"radioBoundaries", 1},
+                                            {"radioOrigEd", 3}}) {
+            const int before = Stored("DrwGenFilConfigure", 0);
+            EXPECT_TRUE(KivUserHand::Choose(Radio(radio))) << radio;
+            EXPECT_EQ(Stored("DrwGenFilConfigure", 0), before) << "not before it is closed";
+            CloseNewest("panelGenFilTitle", byButton);
+            EXPECT_EQ(Stored("DrwGenFilConfigure", 0), number) << radio;
+            EXPECT_TRUE(Press("pushGenFil"));
+            EXPECT_TRUE(IsChosen(radio)) << radio;
+        }
+        // A window that nobody touched writes back the number it shows.
+        CloseNewest("panelGenFilTitle", byButton);
+        EXPECT_EQ(Stored("DrwGenFilConfigure", 0), 3);
+        // Cancel takes the key back to the value the page was opened on.
+        session->Cancel();
+        EXPECT_EQ(Stored("DrwGenFilConfigure", 0), 7) << "Cancel takes back what a window stored";
+    }
+}
+
+TEST_F(ViewPage, TheSymbolWindowStoresNumbersFromOneAndInheritAsZero)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by its frame");
+        OpenOn("int DrwProject3DSymbol = 0\nint DrwProject3DPts = 1\n");
         // DrwProject3DSymbol at 0 means inherit: the symbol combo stays disabled until radioSymbol
         // is chosen.
         EXPECT_TRUE(Press("project3DPtsPushButton"));
@@ -224,15 +249,32 @@
         EXPECT_TRUE(KivUserHand::Choose(Radio("radioSymbol")));
         EXPECT_TRUE(symbols.IsEnabled());
         EXPECT_TRUE(KivUserHand::Choose(symbols, 4));
-        close("panelProject3DPtsTitle");
+        CloseNewest("panelProject3DPtsTitle", byButton);
         EXPECT_EQ(Stored("DrwProject3DSymbol", 0), 5);
         EXPECT_TRUE(Press("project3DPtsPushButton"));
         EXPECT_EQ(Node<KivComboSymbol>("comboSymbol").GetSelect(), 5U);
+        // The first symbol must stay apart from inherit, and the last one must not be cut off. Each
+        // round finds the window open and leaves it open again.
+        for (const int symbol : {1, static_cast<int>(KivComboSymbol::kSymbols)}) {
+            EXPECT_TRUE(KivUserHand::Choose(Node<KivComboSymbol>("comboSymbol"), symbol - 1));
+            CloseNewest("panelProject3DPtsTitle", byButton);
+            EXPECT_EQ(Stored("DrwProject3DSymbol", 0), symbol);
+            EXPECT_TRUE(Press("project3DPtsPushButton"));
+            EXPECT_TRUE(IsChosen("radioSymbol")) << symbol;
+            EXPECT_EQ(Node<KivComboSymbol>("comboSymbol").GetSelect(), static_cast<unsigned int>(symbol));
+        }
         EXPECT_TRUE(KivUserHand::Choose(Radio("radioSymbolInherit")));
-        close("panelProject3DPtsTitle");
+        CloseNewest("panelProject3DPtsTitle", byButton);
         // The fallback 9 shows that 0 was really read and not defaulted.
         EXPECT_EQ(Stored("DrwProject3DSymbol", 9), 0);
-
+    }
+}
+
+TEST_F(ViewPage, TheWireFrameWindowKeepsWhatCullingOverrides)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by its frame");
+        OpenOn("int GenWireFrame = 1\nint GenWireFrameMod = 2\n");
         // Culled wireframe is shown hidden, but what was stored is written back.
         EXPECT_TRUE(KivUserHand::Tick(Check("chkOcclusionCulling")));
         // With culling on, the window shows radioHidden and refuses radioVisible with a reason.
@@ -241,11 +283,10 @@
         EXPECT_TRUE(IsChosen("radioHidden"));
         EXPECT_FALSE(KivUserHand::Choose(Radio("radioVisible")));
         EXPECT_FALSE(Radio("radioVisible").WhyDisabled().IsEmpty());
-        close("panelWireFrameMod");
+        CloseNewest("panelWireFrameMod", byButton);
         EXPECT_EQ(Stored("GenWireFrameMod", 0), 2);
-        // Cancel takes the page and its windows back to the values the page was opened on.
+        // Cancel takes back the culling that was ticked on the page itself.
         session->Cancel();
-        EXPECT_EQ(Stored("DrwGenFilConfigure", 0), 7) << "Cancel takes back what a window stored";
         EXPECT_EQ(Stored("DrwOcclusionCulling", 0), 0);
     }
 }
@@ -371,8 +412,7 @@
     // only the closed window stores.
     choose(0, "radioSymbo");
     choose(1, "radioOrigEd");
-    EXPECT_TRUE(KivUserHand::Close(*Windows("panelGenFilTitle")[1]));
-    KivCommand::DrainDelayedDestruction();
+    CloseNewest("panelGenFilTitle", true);
     EXPECT_EQ(Stored("DrwGenFilConfigure", 0), 3);
     // A value changed behind the page is not filled in while a window is open. Commit closes the
     // windows, the waiting refill then shows the 0, and the file gets 2 from the window left open.
